Minimizing the monitor and resetting it each spell out the same two-part test for whether the popup message still has a window, then go through the engine's pointer again to use it. State that rule once so the two handlers cannot drift apart; behaviour must stay the same.

Both OnSize and OnReset need to know whether there is a popup they can act on. Each one tests m_Event.m_pPopupMsgbox for null, then asks the same pointer for GetSafeHwnd(), and then names the pointer a third time to make the call. The two-part test is needed because the engine owns the object and keeps it after ClosePopupMsgbox has destroyed its window, so a non-null pointer alone does not mean that a popup exists. Nothing at either place explains this, and a later change to one condition could easily miss the other.

I put the test into a file-local function, OpenPopup, which takes the engine and returns the popup when it has a window, or nullptr otherwise. Each handler then declares the pointer in its if condition and calls through it. A member of CMonitorDlg or CQV_Event would also work, but it would mean changing a header for a rule that only these two handlers in this file need. Returning the pointer rather than a bool also removes the repeated m_Event.m_pPopupMsgbox from the calls.

Take a popup that an earlier reset has closed: the pointer is non-null and GetSafeHwnd() gives 0. Today the condition is false and ClosePopupMsgbox is not called; with OpenPopup the result is nullptr and the call is skipped as well. With a live window, say handle 7, the present condition is true, and OpenPopup returns that same object, so minimizing still calls ChkShowWindow(SW_SHOW) and a reset still calls ClosePopupMsgbox().

The order of the steps matters and stays as it is. In OnSize the popup is looked up after ShowWindow(SW_HIDE), and in OnReset after OnBuzzerOff(). A popup hidden by its "OK" button still has a handle, so it still reaches ChkShowWindow, which decides for itself whether to show anything. Tests should pin down minimizing and resetting with no popup object, with an open popup, and with one whose window is already closed.

@@ -11,6 +11,17 @@
 
 using qv::monitor::Message;
 using qv::monitor::ShowMessage;
+
+namespace {
+
+// The popup while it has a window, else null: the engine keeps the object after its window is
+// closed, so the pointer alone does not tell.
+CQV_PopupMsgbox* OpenPopup(const CQV_Event& event) {
+    CQV_PopupMsgbox* pPopup = event.m_pPopupMsgbox;
+    return pPopup && pPopup->GetSafeHwnd() ? pPopup : nullptr;
+}
+
+} // namespace
 
 LRESULT CMonitorDlg::OnTrayNotify(WPARAM, LPARAM lParam) {
     if (lParam == WM_LBUTTONDBLCLK) {
@@ -28,8 +39,8 @@
     if (nType == SIZE_MINIMIZED) {
         if (m_bTrayIcon)
             ShowWindow(SW_HIDE);
-        if (m_Event.m_pPopupMsgbox && m_Event.m_pPopupMsgbox->GetSafeHwnd())
-            m_Event.m_pPopupMsgbox->ChkShowWindow(SW_SHOW);
+        if (CQV_PopupMsgbox* pPopup = OpenPopup(m_Event))
+            pPopup->ChkShowWindow(SW_SHOW);
     }
     UpdateWindow();
 }
@@ -68,8 +79,8 @@
     std::memset(m_Event.m_nRecordFlag, 0, sizeof(m_Event.m_nRecordFlag));
     std::memset(m_nLatched, 0, sizeof(m_nLatched));
     OnBuzzerOff();
-    if (m_Event.m_pPopupMsgbox && m_Event.m_pPopupMsgbox->GetSafeHwnd())
-        m_Event.m_pPopupMsgbox->ClosePopupMsgbox();
+    if (CQV_PopupMsgbox* pPopup = OpenPopup(m_Event))
+        pPopup->ClosePopupMsgbox();
     EnableItem(IDC_RESET, FALSE);
     GotoDlgCtrl(GetDlgItem(IDC_MINIMIZE));
     KillTimer(m_nTimerID);
